When points or pairs do not lie on one line, the list in the sync window shows only their rows and values, so the user cannot tell which one is off. Correcting one means typing its row and value again, and the chosen line loses its selection whenever the plan is recalculated.

Show each point's or pair's signed deviation in the list when the fitted line misses some of them. Clicking a line, or pressing Enter on it, should put it back into the input fields. Keep the selection across recalculations, move it to the neighbour after a removal, and let Delete in the list remove the chosen line.

ShowPoints writes one line for each point or pair. A point's line holds its row and wanted value, and a pair's line holds the two row numbers. Neither says anything about how well that entry agrees with the fitted line. With two points this does not matter, because a line passes through both of them. With three or more points, one mistyped value pulls the whole line away, and the list gives no clue about which entry to suspect.

The plan already carries largestError, the largest distance at any point, but that is a single number without a row. SyncPlan has no list of distances per point. It does carry the FittedLine, so the window can work out each distance itself from the row's present start and the value it should get. That keeps the feature inside the window and leaves the planning interface as it is.

The arithmetic can stay in whole numbers. FittedLine documents speed and denominator as at most kLargestFitValue and the offset as below 2^62 either way. A start within kLargestFitValue multiplied by the speed also stays below 2^62, so the sum fits in 64 bits. DeviationText divides that sum, brings a negative remainder back above 0 and rounds halves up, which is the rounding rule LineValues documents. Floating point would also work, but then I would have to argue about its error near a half.

I decide against LineValues itself. It needs a ceiling and returns ceiling + 1 for anything above it, so a point far beyond the ceiling would show a deviation that is too small. The list should say how far the line misses the point, without any holding at the edges. largestError may be rounded differently when a deviation is exactly half a unit, so I do not compare the two figures to mark a worst entry.

Take Frame mode with rows 1, 2 and 3 starting at 0, 100 and 200, and points wanting 0, 130 and 200. The least-squares line has speed 1 and offset 10, so the rows would start at 10, 110 and 210. Today the list reads "1. sor → 0", "2. sor → 130" and "3. sor → 200". With the deviations the same lines end in ", eltérés: +10", ", eltérés: -20" and ", eltérés: +10", and row 2 stands out.

I show the figure on every entry and do not mark only the largest one. In a least-squares fit the entry with the largest deviation is not always the wrong one, since a bad point at the end of the film can push the error onto its neighbours. The signed numbers let the user judge. A plus sign means that the row would start later than wanted.

The suffix appears only when the plan passed, has a line and its largestError is above 0. Lists whose points fit exactly therefore keep their present texts, including every two-point list. The check on the plan also matters for safety. A refused plan may contain a pair whose row does not exist in the other subtitle, and reading that row with At would throw. When the plan passes, the planner has already refused such rows.

Reading the start values goes through CheckShiftValue, which gives frames or milliseconds according to the mode. It may be stricter than the planner about an unusual row value. I have not established that for every case, so DeviationText returns an empty text when either value fails its check. A missing suffix is better than a number built from an amount that was never read.

Finding the bad entry is only half of the need; the user must also be able to correct it. PutPoint and PutPair already replace the value of a row that has an entry, so no separate editing mode is necessary. It is enough to put the chosen entry back into Esor and Eido, or into Esor and Emasiksor for a pair, and the usual add button does the rest. In the example, clicking the second line gives row 2 and "130". Changing that to 100 and adding it makes the three points fit exactly, and the suffixes disappear.

The order of the two assignments matters for a typed point. Changing Esor probably writes the new row's own start into Eido, so the point's value has to be set afterwards. I use itemClicked and itemActivated because they come from the user. A signal for every change of the current item would also fire while the list is being rebuilt, and would overwrite a value that is still being typed.

The selection is lost because ShowPoints clears the list and adds plain texts. Remembering the line's index would go wrong as soon as an entry is added or removed before it. Each item therefore stores our 0-based row, and the rebuilt list selects the item with the same row. This is unambiguous because a row has at most one point or pair. The row-for-row note stores no row, so it is neither mistaken for an entry nor selected again.

Keeping the selection creates one new obligation. FormActivate drops the points and pairs of an earlier visit, but the widget would still hold its old items when the first rebuild runs. A line chosen last time could then come back as chosen because the new starting point has the same row. Clearing Pontok together with the data prevents that.

After a removal, the row being restored no longer exists, so BtorlesClick selects the entry now at the same index, or the last one. SubtitleTable::Delete moves its cursor by the same rule. The cost is that a second press of Btorles removes another entry, where today it finds nothing chosen. That is what someone clearing several entries wants, and it also makes the Delete key usable repeatedly. FormKeyPreview handles Delete only when Pontok has the focus, so in Eido the key still deletes text.

Tests should pin the three suffixes from the example and their absence with two points. They should also check that a clicked point whose value differs from its row's own start arrives in Eido with the point's value, and that a clicked pair fills both row boxes. Further cases are a selection that survives a change of the row range, the neighbour chosen after removing a middle and a last entry, the note being ignored on a click, and a second activation starting with nothing chosen.

@@ -20,7 +20,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 
 #include "subtitle/row_text.h"
 #include "subtitle/subtitle_reader.h"
@@ -52,6 +54,33 @@
 // Turns a 0-based row index into the 1-based caption used in the list and the preview: index 4
 // gives "5. sor".
 QString RowText(std::size_t index) { return QString::number(index + 1) + ". sor"; }
+
+// Where a line of the points list keeps our 0-based row; the row-for-row note has nothing there.
+constexpr int kRowRole = Qt::UserRole;
+
+// The start value of a table's row as a number of the mode, or the check it fails.
+ShiftAmount StartOf(const SubtitleTable& table, TimingMode mode, std::size_t row) {
+  return CheckShiftValue(mode, table.At(row).Kezdes.str());
+}
+
+// How far from the wanted value the line takes a start value, as the end of a line in the points
+// list: ", eltérés: +10" when the row would start 10 frames too late. Empty when either value is
+// no number of the mode.
+QString DeviationText(TimingMode mode, const FittedLine& line, const ShiftAmount& start, const ShiftAmount& wanted) {
+  if (!start.check || !wanted.check) return QString();
+  // Both terms stay below 2^62 either way (see FittedLine), so the sum fits in 64 bits.
+  const std::int64_t numerator = start.amount * line.speed + line.offset;
+  std::int64_t moved = numerator / line.denominator;
+  std::int64_t rest = numerator % line.denominator;
+  // Division truncates towards 0; the rounding below needs a remainder of 0 or more.
+  if (rest < 0) {
+    rest += line.denominator;
+    --moved;
+  }
+  // To the nearest unit, halves up, as the sync itself rounds.
+  if (rest >= line.denominator - rest) ++moved;
+  return ", eltérés: " + ToQt(SignedAmountText(mode, moved - wanted.amount));
+}
 
 }  // namespace
 
@@ -70,6 +99,26 @@
   connect(RBmind, &QRadioButton::clicked, this, &SyncWindow::Replan);
   connect(RBlefele, &QRadioButton::clicked, this, &SyncWindow::Replan);
   connect(cbFps, &QCheckBox::clicked, this, &SyncWindow::Replan);
+  // A clicked point or pair goes back into the fields, where adding it again gives its row the
+  // corrected value. Only the user's own click or Enter does this, not a rebuilt list.
+  const auto takeBack = [this](const QListWidgetItem* item) {
+    const auto index = static_cast<std::size_t>(Pontok->row(item));
+    if (other_) {
+      // The row-for-row note is no pair.
+      if (index >= pairs_.size()) return;
+      const RowPair pair = pairs_[index];
+      Esor->setValue(static_cast<int>(pair.ours) + 1);
+      Emasiksor->setValue(static_cast<int>(pair.theirs) + 1);
+      return;
+    }
+    if (index >= points_.size()) return;
+    const SyncPoint point = points_[index];
+    // Setting Esor can write the row's own start into Eido, so the point's value comes after it.
+    Esor->setValue(static_cast<int>(point.row) + 1);
+    Eido->setText(ToQt(AmountText(mode_, point.value)));
+  };
+  connect(Pontok, &QListWidget::itemClicked, this, takeBack);
+  connect(Pontok, &QListWidget::itemActivated, this, takeBack);
   EnableKeyPreview();
   PutLastInTabOrder({Bvissza});
 }
@@ -131,6 +180,8 @@
   other_.reset();
   pairs_.clear();
   points_.clear();
+  // The list is emptied too, so a line chosen on an earlier visit is not chosen again.
+  Pontok->clear();
   RBmind->setChecked(true);
   cbFps->setChecked(false);
   const int rows = static_cast<int>(target_->Table().RecordCount());
@@ -207,6 +258,10 @@
     points_.erase(points_.begin() + chosen);
   }
   Replan();
+  // The next point or pair, or the new last one, becomes the chosen one, so several can be removed
+  // one after the other.
+  const int left = static_cast<int>(other_ ? pairs_.size() : points_.size());
+  if (left > 0) Pontok->setCurrentRow(std::min(chosen, left - 1));
 }
 
 SyncRows SyncWindow::ChosenRows() const {
@@ -255,16 +310,42 @@
 }
 
 void SyncWindow::ShowPoints() {
+  // Every replan builds the list anew, so the chosen line is found again by our row, which has at
+  // most one point or pair. The row-for-row note has no row and is not chosen again.
+  const QListWidgetItem* current = Pontok->currentItem();
+  const QVariant chosenRow = current ? current->data(kRowRole) : QVariant();
   Pontok->clear();
+  const auto addLine = [&](std::size_t row, const QString& text) {
+    auto* item = new QListWidgetItem(text, Pontok);
+    item->setData(kRowRole, static_cast<qulonglong>(row));
+    if (chosenRow.isValid() && chosenRow.toULongLong() == row) Pontok->setCurrentItem(item);
+  };
+  // Deviations show only when the line misses a point. A plan that failed may name rows that do
+  // not exist, so no row is read for it.
+  const SubtitleTable& table = target_->Table();
+  const SyncPlan* plan = PlanCheck() ? LinePlan() : nullptr;
+  const bool uneven = plan && plan->largestError > 0;
   if (other_) {
-    for (const RowPair& pair : pairs_) Pontok->addItem(RowText(pair.ours) + " ↔ a másik " + RowText(pair.theirs));
+    for (const RowPair& pair : pairs_) {
+      QString text = RowText(pair.ours) + " ↔ a másik " + RowText(pair.theirs);
+      if (uneven) {
+        text += DeviationText(mode_, plan->line, StartOf(table, mode_, pair.ours),
+                              StartOf(*other_->table, other_->mode, pair.theirs));
+      }
+      addLine(pair.ours, text);
+    }
     // Row for row only when the counts allow it; otherwise the list waits for the user's pairs.
     if (pairs_.empty() && otherPlan_.check)
       Pontok->addItem("Soronként: minden sor a másik felirat azonos helyű sorával");
     return;
   }
   for (const SyncPoint& point : points_) {
-    Pontok->addItem(RowText(point.row) + " → " + ToQt(AmountText(mode_, point.value)));
+    QString text = RowText(point.row) + " → " + ToQt(AmountText(mode_, point.value));
+    if (uneven) {
+      text += DeviationText(mode_, plan->line, StartOf(table, mode_, point.row),
+                            ShiftAmount{CheckResult::Pass(), point.value});
+    }
+    addLine(point.row, text);
   }
 }
 
@@ -346,6 +427,11 @@
     BackToEditor();
     return true;
   }
+  // Delete in the list removes the chosen point or pair; in the fields it still deletes text.
+  if (target == Pontok && event->key() == Qt::Key_Delete) {
+    BtorlesClick();
+    return true;
+  }
   // Enter in the value field adds the point and reports a refused value; Enter anywhere else goes
   // on to the focused control.
   if (target == Eido && IsEnterKey(event->key())) {
